Requests to version 3 agents fail or hang on in ways they need not. When an agent refuses a request because its time is out of step, the request fails and the session closes, although Net-SNMP asks again with the right time; that repeat should be awaited, and only a second such refusal should fail. When an agent reports an unknown engine to an ordinary request, the session should close like after any other problem. A timeout should say whether an answer failed its security check or the time was refused. A request that the library no longer tracks should end with a problem.

The exchange between a session and its agent is judged in three places today. `OnAnswer` records what the library delivers, `Follow` waits until `done` is set, and `Ask` decides from `exchange.error` what to return and whether to close. Each of them holds part of the rule for when an exchange is over, and for version 3 those parts do not fit together.

The first fault is in the `NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE` case. Every report there becomes `its.error`, and `its.done` is set right after the switch. That is right for an unknown user, but not for `SNMPERR_NOT_IN_TIME_WINDOW`. As I know Net-SNMP, it takes the agent's time from such a report and, once the callback has returned 1, sends the same request again by itself. By then `Follow` already sees `done`, and `Ask` closes the handle on which the real answer is about to arrive.

This is probably not a rare case. An agent that has restarted counts its boots and time anew, so the first request after that is refused. A fresh session may meet it too, because `FindEngine` learns the engine with an unauthenticated request, and that probably leaves the engine's time unknown.

The second fault is the `isEngine` exception in `Ask`. It keeps the handle open on `SNMPERR_UNKNOWN_ENG_ID`, because `FindEngine` goes through `Ask` and needs the session afterwards. But `Ask` is also the public way to send ordinary requests, and its contract says that a problem closes the way. If the device is replaced by one with another engine, the session stays open with the old engine, and unless a caller closes it, each later request meets the same report.

The third gap is in what a timeout says. `NETSNMP_CALLBACK_OP_SEC_ERROR` returns 1 and leaves no trace, so an agent whose answers arrive but fail the security check ends as "no answer", just like one that is switched off. Those two cases send a person to different places: the credentials in the first, the network or the device in the second.

I want `Exchange` itself to know when it is over and how it ended. It gets `Take` for a received message, `End` for a final error and `Outcome` for the resulting `Problem`, along with two flags for what came without ending it. `OnAnswer` then only maps operations to these, `Follow` returns the outcome, and `Ask` needs no rules of its own beyond closing on a problem.

For the time refusal, I considered cloning the request in `Ask` and sending it again from there. That would compete with the repeat that the library already makes, and the agent would be asked twice. Waiting on the same exchange is simpler, and the session's own timeout and retries go on applying to the repeat. It has to be bounded, though, so only the first refusal is provisional: `isTimeRefused` is set and `Take` returns. A second one goes through `End` and gives the library's text for that error, as a first one does today.

Suppose an ordinary request gets a time refusal and then a normal response. Today the first message gives `error` equal to `SNMPERR_NOT_IN_TIME_WINDOW` and `done` true; `isEngine` is false, so `Ask` closes and returns a problem, and the response is never read. With the change, the refusal leaves `done` false and `error` at `SNMPERR_SUCCESS`. `Follow` loops once more, the response is cloned into `pdu`, `Outcome` returns an empty `Problem`, and the caller gets the answer with the session still open.

Now suppose that an ordinary request is answered by a report of an unknown engine. Today `isEngine` is true and `error` is not `SNMPERR_TIMEOUT`, so the condition before `Close` is false, and the caller gets a problem with a live handle. With the change, `Ask` closes on any problem. The caller receives the same library text, and `IsOpen` is then false. Whoever connects when the session is not open then asks for the engine afresh. I prefer this to swapping the engine inside the running session, because the user and its localized keys would have to be rebuilt too, and `Open` already does that.

`FindEngine` therefore has to stop using `Ask`, since the unknown engine report is what it hopes for. It sends `EngineRequest` and follows the exchange itself, and it closes and returns on every problem except that one error. After that point the handle is certainly open, so the null check on `m_handle` is no longer needed. `Close` takes the library lock, so it has to be called before `FindEngine` takes its own; otherwise it could block on itself if the lock is not recursive, which I assume it is not.

Waiting on after a refusal makes another weakness matter more. `Follow` sets a limit with `wait.Until` only when `block` is 0, and then polls with -1. If the library holds no request any more and `done` is still false, nothing but the stop descriptor or a stray datagram ends that wait. I put the question to the library into a small function that returns the next time as an optional, and an empty result becomes a problem. With a request outstanding, the computed time is the same as now, including the extra millisecond, so the normal path keeps its timing.

The texts stay close to the present one. A plain timeout remains "no answer", and the two more specific texts begin with the same words, which matters if something compares prefixes. They contain no counts, so the same fault gives the same words at each poll. If both things happened, the failed security check is named, because the time refusal by itself is usually followed by a good answer. A security error alone still does not end the exchange, since a report or a valid answer may follow it.

The received message becomes a `PduRef` in `Exchange` in place of a raw pointer, so `FindEngine` need not free the report by hand. `Ask` still hands over whatever was cloned, on failure as well, so `answer` holds a report or null there just as it does now. If cloning an ordinary answer fails, the error is still `SNMPERR_MALLOC`; for a report, the report's own type wins, as today. None of this throws inside the callback, which C code calls.

Tests need an agent that can be scripted over UDP. They should pin down that one time refusal followed by a response gives success and leaves `IsOpen` true, and that two refusals give the library's error and a closed session. An unknown engine report to an ordinary request should close the session, while the same report during `Open` should still lead to an open one. A silent agent should still give exactly "no answer". A case with an answer that fails its check should confirm that the installed library version delivers `NETSNMP_CALLBACK_OP_SEC_ERROR` for it, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "host/device/sources/snmp/Session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/util/Clock.h"
@@ -57,6 +59,18 @@
 
 Problem OfLibrary(int error) { return Problem(snmp_api_errstring(error)); }
 
+// When the library wants its next turn in a session, as a time of the monotonic clock. None when no
+// request of the session is under way.
+std::optional<int64_t> NextTurnMs(void* handle) {
+  FdSet fds;
+  int count = 0;
+  int block = 1;
+  struct timeval left = {};
+  snmp_sess_select_info2(handle, &count, fds.Get(), &left, &block);
+  if (block != 0) return std::nullopt;
+  return MonotonicMs() + left.tv_sec * 1000 + left.tv_usec / 1000 + 1;
+}
+
 // Asks for nothing: an agent answers with its engine.
 PduRef EngineRequest() {
   PduRef request(snmp_pdu_create(SNMP_MSG_GET));
@@ -70,12 +84,45 @@
 
 }  // namespace
 
-// A request under way.
+// A request under way, and what has come of it so far.
 struct SnmpSession::Exchange {
   bool done = false;
-  int error = 0;               // the library's; 0 when there is an answer
-  netsnmp_pdu* pdu = nullptr;  // the answer, or a report
+  int error = SNMPERR_SUCCESS;  // the library's; success when there is an answer
+  PduRef pdu;                   // the answer, or a report
+
+  // What came without being the end. It is told when nothing better follows.
+  bool isTimeRefused = false;    // the agent refused the request for its time
+  bool isAnswerRefused = false;  // the library refused an answer for its security
+
+  void Take(netsnmp_pdu* received);
+  void End(int itsError) {
+    error = itsError;
+    done = true;
+  }
+  Problem Outcome() const;
 };
+
+// Takes an answer or a report. From a report that refuses the request's time the library learns the
+// agent's, and sends the request again by itself: the first one is not the end, a second one is.
+void SnmpSession::Exchange::Take(netsnmp_pdu* received) {
+  const bool isReport = received->command == SNMP_MSG_REPORT;
+  const int report = isReport ? snmpv3_get_report_type(received) : SNMPERR_SUCCESS;
+  if (report == SNMPERR_NOT_IN_TIME_WINDOW && !isTimeRefused) {
+    isTimeRefused = true;
+    return;
+  }
+  pdu.reset(snmp_clone_pdu(received));
+  End(!isReport && pdu == nullptr ? SNMPERR_MALLOC : report);
+}
+
+// How the exchange ended, once it is done. The words are the same as long as the reason is.
+Problem SnmpSession::Exchange::Outcome() const {
+  if (error == SNMPERR_SUCCESS) return {};
+  if (error != SNMPERR_TIMEOUT) return OfLibrary(error);
+  if (isAnswerRefused) return Problem("no answer that passes the check of its security");
+  if (isTimeRefused) return Problem("no answer after it refused the time of the request");
+  return Problem("no answer");
+}
 
 Problem SnmpSession::Open(const NetAddress& address, const SnmpIdentity& identity,
                           const SourceLimits& limits) {
@@ -119,10 +166,16 @@
 
 // What the agent answers is none of this request's, and leaves its engine in the session.
 Problem SnmpSession::FindEngine() {
-  PduRef report;
-  Problem problem = Ask(EngineRequest(), report);
+  Exchange exchange;
+  Problem problem = Send(EngineRequest(), exchange);
+  if (!problem) problem = Follow(exchange);
+  // That the engine is unknown is what the agent has to say here, and tells its own.
+  if (problem && exchange.error != SNMPERR_UNKNOWN_ENG_ID) {
+    Close();
+    return problem;
+  }
   const SnmpLock lock;
-  netsnmp_session* const session = m_handle == nullptr ? nullptr : snmp_sess_session(m_handle);
+  netsnmp_session* const session = snmp_sess_session(m_handle);
   if (session == nullptr) return problem;
   if (session->securityEngineIDLen == 0) return Problem("its agent tells no engine");
   ForgetUser(session->securityEngineID, session->securityEngineIDLen, session->securityName);
@@ -137,21 +190,20 @@
   if (its.done) return 1;
   switch (operation) {
     case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
-      its.pdu = snmp_clone_pdu(pdu);
-      its.error = its.pdu == nullptr ? SNMPERR_MALLOC : SNMPERR_SUCCESS;
-      if (pdu->command == SNMP_MSG_REPORT) its.error = snmpv3_get_report_type(pdu);
+      its.Take(pdu);
       break;
     case NETSNMP_CALLBACK_OP_TIMED_OUT:
-      its.error = SNMPERR_TIMEOUT;
+      its.End(SNMPERR_TIMEOUT);
+      break;
+    case NETSNMP_CALLBACK_OP_SEC_ERROR:  // a report or a better answer can follow
+      its.isAnswerRefused = true;
       break;
     case NETSNMP_CALLBACK_OP_CONNECT:
     case NETSNMP_CALLBACK_OP_RESEND:
-    case NETSNMP_CALLBACK_OP_SEC_ERROR:  // what can be said of it follows, or nothing in time
-      return 1;
+      break;
     default:
-      its.error = session->s_snmp_errno == 0 ? SNMPERR_GENERR : session->s_snmp_errno;
-  }
-  its.done = true;
+      its.End(session->s_snmp_errno == 0 ? SNMPERR_GENERR : session->s_snmp_errno);
+  }
   return 1;
 }
 
@@ -170,7 +222,8 @@
   return problem;
 }
 
-// Waits for the answer; the library's clock says when to ask again, and when it is enough.
+// Waits for the end of the exchange, and returns its outcome; the library's clock says when to ask
+// again, and when it is enough.
 Problem SnmpSession::Follow(const Exchange& exchange) {
   for (;;) {
     Wait wait;
@@ -178,17 +231,15 @@
     int fd = -1;
     {
       const SnmpLock lock;
-      if (exchange.done) return {};
+      if (exchange.done) return exchange.Outcome();
       const netsnmp_transport* const transport = snmp_sess_transport(m_handle);
       if (transport == nullptr) return Problem("its socket is gone");
       fd = transport->sock;
-      FdSet fds;
-      int count = 0;
-      int block = 1;
-      struct timeval left = {};
-      snmp_sess_select_info2(m_handle, &count, fds.Get(), &left, &block);
+      // Without a request in the library nothing would end the wait.
+      const std::optional<int64_t> turnMs = NextTurnMs(m_handle);
+      if (!turnMs.has_value()) return Problem("its request is no longer under way");
       wait.ForRead(fd);
-      if (block == 0) wait.Until(MonotonicMs() + left.tv_sec * 1000 + left.tv_usec / 1000 + 1);
+      wait.Until(*turnMs);
     }
     if (!wait.Poll(-1)) return Problem::OfErrno(errno);
     if (m_stopFd >= 0 && wait.Ready(m_stopFd)) return Problem("is stopped");
@@ -207,15 +258,11 @@
   Exchange exchange;
   Problem problem = Send(std::move(request), exchange);
   if (!problem) problem = Follow(exchange);
-  answer.reset(exchange.pdu);
-  if (problem) {
-    Close();  // the exchange ends here, and nothing is to be put into it later
-    return problem;
-  }
-  if (exchange.error == SNMPERR_SUCCESS) return {};
-  const bool isEngine = exchange.error == SNMPERR_UNKNOWN_ENG_ID;
-  if (exchange.error == SNMPERR_TIMEOUT || !isEngine) Close();
-  return exchange.error == SNMPERR_TIMEOUT ? Problem("no answer") : OfLibrary(exchange.error);
+  answer = std::move(exchange.pdu);
+  // The exchange ends here, and nothing is to be put into it later. An agent that has another
+  // engine by now is asked for it when the way is opened again.
+  if (problem) Close();
+  return problem;
 }
 
 }  // namespace host
